Two of the ini readers can hand back a number that the file does not contain. When the limit is above the 32-bit range, an indexed name such as param_4294967296 is listed as index 0, so a caller looks for a key that may not exist. IniReadFloat returns an infinity or a NaN whenever parsing produces one, and such a value should not reach an effect parameter. A name whose number does not fit uint32_t should be skipped, and a non-finite float should give the caller's default. Integer readers must keep taking the low bits.

The index filter and IniReadFloat share a weakness: each can pass on a number that its result cannot sensibly carry. In IndexedNames the digits behind the prefix are accumulated in a uint64_t, compared with limit, and then cast to uint32_t. The cast is harmless only while limit is at most 4294967296, because only then does the comparison guarantee that the value fits.

The parameter is a uint64_t, though, so a larger limit is a legal argument. The ten-digit check does not help, because ten digits reach 9999999999, more than twice UINT32_MAX. The present comment argues only that the 64-bit sum cannot overflow, which is true, but it says nothing about the narrowing afterwards. The filter is also meant to accept N only as "%u" would write it, and "%u" never writes 4294967296 for a uint32_t.

Take the prefix "param_", a limit of 5000000000 and a single key, param_4294967298. Today the digits pass the length, character and leading-zero checks, index becomes 4294967298, that is below the limit, and the cast pushes 2. The caller is told that param_2 exists when it does not. With the range checked during conversion, the same input gives an empty list, while param_2 itself still gives 2.

The callers I know of do not reach this case. The section scans for "veff_" pass UINT16_MAX + 1, and the count for the "file_" keys is a uint32_t, so their comparison already rejects anything that would wrap. Their results therefore stay as they are. I still want the function to be right for its whole parameter range, because nothing in the signature warns a future caller who passes a very large limit to mean "no limit".

The smallest repair would be another comparison with UINT32_MAX before the cast. That works, but it adds a fourth rule to a loop that already checks length, characters and leading zeros separately. I prefer one small function that answers a single question: which uint32_t do these digits spell, if any? std::from_chars into a uint32_t accepts no sign or blank, stops at the first non-digit and reports a number that is out of range. Comparing the stop position with the end then replaces the separate character check, and the ten-digit cap is no longer needed.

The leading-zero rule has to stay explicit, because from_chars happily reads "01" as 1. The text "0" must remain valid, so the test still applies only to texts longer than one character. An empty text makes from_chars report an invalid argument. A name equal to the prefix is therefore refused by the conversion, and the loop no longer needs its own size comparison. A name shorter than the prefix already fails the compare call, so the substr that follows stays within the string.

IniReadFloat has the matching gap on the floating-point side. It falls back to defaultValue only when ParseFloat returns nullopt, and it returns any other result unchecked. A run of digits above the float range, for example 1 followed by 39 zeros, probably comes out of the parser as infinity, and a literal "nan" may be accepted as well, since the scanf rules allow it. I have not confirmed how ParseFloat treats these texts, but the reader should not depend on that.

This matters because the voice effects loader reads each parameter value through IniReadFloat with a default of 0.0f. An infinity there would probably spread through later arithmetic, and a NaN makes every ordered comparison false, so a later range check may not catch it. If ParseFloat yields infinity for the long digit run, the present code returns infinity and the new code returns 0.0f. A text such as "0.5" gives 0.5f before and after, because the value is finite. Clamping to the largest float would be another choice, but it would turn a broken text into an extreme setting, whereas the default is already the answer for unusable text.

I leave the integer readers alone on purpose. IniReadInt keeps the low bits of what ParseInt returns, so 4294967297 reads as 1, and the configuration rules promise exactly that for numeric fields. Refusing large integers for the sake of symmetry would change how existing files load. Since the float reader now differs visibly from its neighbour, a short comment in IniReadInt should say that the narrowing is intended. The description at the top of the file also needs correcting, because it says that a number falls back to the default only when the text is missing or does not parse.

The tests for the index side should use a limit above 4294967296 and check both sides of the boundary: param_4294967295 is listed, and param_4294967296 is not. The second name should stand without param_0 beside it, because the wrapped 0 would merge with the genuine one when repeats are removed, and the test would pass on the faulty code. It is also worth pinning that "param_", "param_01", "param_+1" and "param_1x" give nothing, while "param_0" gives 0, since those rules now rest on the conversion.

For the float reader, a test can pass a non-zero default such as 0.25f and check that the long digit run and "nan" both return it, which also holds if the parser rejects them itself. One point remains to be checked: std::isfinite can be optimised away if this file is built with fast-math options, so the build flags should be looked at. The remaining additions are standard headers for from_chars, isfinite, optional and errc, and no declaration that a caller uses has to change.

@@ -1,13 +1,18 @@
 /*
  * Turns the text stored under a section and key into a typed value, and finds names that are a
  * prefix followed by a number. The single-value readers look the key up and fall back to the
- * caller's default when there is no text or, for numbers, when it does not parse. The two index
- * functions run one shared filter over a list of key or section names. Nothing is kept between
- * calls.
+ * caller's default when there is no text or, for numbers, when it does not parse. Integers too big
+ * for their field keep its low bits; a float that is infinite or NaN gives the default. The two
+ * index functions run one shared filter over a list of key or section names and skip a name whose
+ * number no uint32_t can hold. Nothing is kept between calls.
  */
 #include "audio/config/ini_value_readers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "audio/base/text_format.h"
@@ -28,6 +33,8 @@
   auto value = file.Get(section, key);
   if (!value) return defaultValue;
   auto number = ini::ParseInt(*value);
+  // The cast is meant to keep the low 32 bits of a bigger number: 4294967297 gives 1, not the
+  // default.
   return number ? static_cast<int32_t>(*number) : defaultValue;
 }
 
@@ -66,10 +73,28 @@
   auto value = file.Get(section, key);
   if (!value) return defaultValue;
   auto number = ini::ParseFloat(*value);
-  return number ? *number : defaultValue;
+  // A float has no low bits to keep, and an infinity or a NaN would spread through whatever is
+  // computed from the setting. Such a text counts as unusable, like one that does not parse.
+  if (!number || !std::isfinite(*number)) return defaultValue;
+  return *number;
 }
 
 namespace {
+
+// The index that `digits` spells just as "%u" would write it. nullopt for any other text: an empty
+// one, one with a character that is no digit, one with a leading zero, and one whose number is
+// above UINT32_MAX, so 4294967296 is no index rather than index 0.
+std::optional<uint32_t> IndexFromDigits(std::string_view digits) {
+  // from_chars would read "01" as 1, but "%u" never writes leading zeros. "0" itself is fine.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  uint32_t index = 0;
+  const char* end = digits.data() + digits.size();
+  // For an unsigned type from_chars takes neither sign nor blank, and it reports an empty text and
+  // a number that does not fit as errors.
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
 
 // The indices N of the names "<prefix>N", N written as "%u" would write it and below `limit`,
 // ascending and without repeats.
@@ -78,17 +103,12 @@
   std::string lowerPrefix = ini::LowerAscii(prefix);
   for (const std::string& name : names) {
     std::string lower = ini::LowerAscii(name);
-    // A name equal to the prefix is skipped too, so digits is never empty and front() below is
-    // valid.
-    if (lower.size() <= lowerPrefix.size() || lower.compare(0, lowerPrefix.size(), lowerPrefix) != 0) continue;
-    std::string_view digits = std::string_view(lower).substr(lowerPrefix.size());
-    // Ten digits are enough for every uint32_t, and even 9999999999 fits in the 64-bit index, so
-    // the sum cannot overflow.
-    if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    if (digits.size() > 1 && digits.front() == '0') continue;  // "%u" never writes leading zeros
-    uint64_t index = 0;
-    for (char digit : digits) index = index * 10 + static_cast<uint64_t>(digit - '0');
-    if (index < limit) indices.push_back(static_cast<uint32_t>(index));
+    // A name shorter than the prefix differs from it here, so substr below stays in range.
+    if (lower.compare(0, lowerPrefix.size(), lowerPrefix) != 0) continue;
+    // A name equal to the prefix leaves an empty text, which is no index either.
+    auto index = IndexFromDigits(std::string_view(lower).substr(lowerPrefix.size()));
+    // The limit may lie above every uint32_t; it then excludes nothing, and no index has wrapped.
+    if (index && *index < limit) indices.push_back(*index);
   }
   // std::unique drops only neighbours, so sorting comes first. Repeats come from names differing
   // in case: with prefix "param_" and limit 3, the names param_2, PARAM_0, Param_2, param_01 and
